When a test stops FakeUdpResponder, datagrams that already reached its socket but have not been read yet are thrown away. Enquiries() and EnquiryCount() then report fewer enquiries than were sent, so a check that nothing more was sent can pass wrongly. After Stop, the record should include the datagrams that were waiting in the socket when the stop began. They should be recorded but not answered, because a stopping responder sends no replies to them. Stop may take slightly longer for this, but a sender that never pauses must not hold it up indefinitely.

Run is a loop whose condition is !stop_.load(). Each pass receives one datagram, appends it to enquiries_ under mutex_, copies replies_, releases the lock and sends the replies. Stop stores true in stop_, joins the thread and then closes socket_. The stop flag is therefore examined only at the top of the loop, and once it is true Run returns without looking at the socket again. Whatever the kernel still holds in the receive queue disappears when the socket is closed.

That is a problem because this class exists to be a witness. Tests compare EnquiryCount() with exact values such as 0 and 2, and those comparisons are only worth something if the record is complete. A missing datagram makes the responder claim that the program under test sent less than it did. For an assertion that no further enquiry is sent, that error goes in the worst direction, because the test passes when it should fail.

The window is easy to picture. Suppose two enquiries arrive close together and the test calls Stop while Run is still sending the replies to the first. Under the present loop, Run finishes those replies, sees stop_ set and returns. EnquiryCount() gives 1 although both datagrams had reached the socket. With the new loop, Run sees the flag, receives the second datagram from the queue, records it, finds the queue empty and returns, so EnquiryCount() gives 2.

The remedy belongs in Run, after the flag is seen. Stop could read the socket itself after the join, but then the receive buffer, the recording and the notification would all exist twice. Run already has all three, so I keep a single loop and give it a second phase. A local variable, draining, turns true the first time the stop flag is observed, and from then on the loop only empties the queue. Because the flag is still read at the top of the loop, a receive that began before the stop was noticed is handled as it is today, replies included.

Datagrams found while draining must not be answered. Today they get no reply because they are lost, and the code that sent them may well treat the stopped responder as a camera that has gone silent. Answering them would put replies on the network after the test asked for silence. I therefore copy replies_ only when Run is not draining. The local replies vector then stays empty, and the sending loop below it has nothing to do.

The end of the drain needs a clear signal, and UdpReceive provides one. Its timedOut member says that nothing arrived within the receive timeout, which for a drain means that the queue is empty. A negative length alone is not enough, since it also covers real errors, and giving up on such an error could leave a datagram unread behind it. So draining ends on timedOut, while any other failure goes round again until the time limit described below.

If the drain kept the timeout of kPollUs, which is 5000 microseconds, every stop would pay that wait a second time just to learn that the queue is empty. It would also keep collecting datagrams that arrive well after the stop. I shorten the timeout to 1 microsecond when the drain begins. A queued datagram is returned at once whatever the timeout is, so the short value only affects the final, empty receive. The kernel may round it up to its timer resolution, which is acceptable. The value cannot be 0, because for a socket receive timeout 0 means waiting without limit.

Changing the timeout on socket_ raises the question of a later Start. Start opens a new UdpSocket and calls SetReceiveTimeout(kPollUs) on it, so the shortened value ends with the old socket. If the call that shortens the timeout fails, the old timeout of kPollUs remains in force, and the drain still ends, only a little later. That is why I do not treat its result as an error.

The drain also needs an upper bound. With a sender that transmits continuously, the queue might never be seen empty, and Stop would wait in join for as long as the sender kept going. I set a limit of 100 milliseconds, measured on steady_clock from the moment Run notices the stop. Emptying an ordinary queue should take far less than that. The limit also ends the retries if the socket returns an error other than a timeout over and over. The price is that a queue which cannot be emptied in that time is cut short, and I accept that in exchange for a Stop that always returns.

For an idle responder almost nothing changes. If Stop is called with an empty queue, the receive in progress ends within 5000 microseconds, Run sees the flag, makes one more receive with the short timeout and returns. EnquiryCount() is the same number as before, for example 0 if nothing ever arrived. The comment on kPollUs promises that a stop never waits longer than that value, which stops being true, so it has to be reworded along with the file's opening comment.

The order in Stop stays the same, and it now matters for a second reason. The socket must remain open until the join returns, not only so that Run never uses a closed descriptor but also so that the drain can read the queue. Once join has returned, no thread is recording any more, and the enquiries a test reads are final until the next Start. No new locking is needed, because drained datagrams go through the same block under mutex_ and the same arrived_.notify_all().

A test should pin down the count and the silence together. It can script a long list of large replies, send two enquiries back to back, wait for the first to be recorded and call Stop at once. After that, Enquiries() should hold both datagrams in the order they were sent. A second test can keep a sender running during Stop and check that Stop returns. Whether the second datagram is still queued when the flag is set depends on timing, so the first test should assert the recorded enquiries and not the exact number of replies.

@@ -1,8 +1,10 @@
 /*
  * Start binds a socket with a short receive timeout and hands it to a thread running Run, which
  * records each datagram and sends the current scripted replies back to its sender. Stop sets the
- * flag, joins the thread, then closes the socket. Enquiries and replies share mutex_, and arrived_
- * wakes WaitForEnquiries after each datagram.
+ * flag, joins the thread, then closes the socket. Once Run sees the flag it drains the socket:
+ * datagrams still queued there are recorded but not answered, so the enquiries read after Stop
+ * include the ones that were waiting when it was called. Enquiries and replies share mutex_, and
+ * arrived_ wakes WaitForEnquiries after each datagram.
  */
 #include "FakeUdpResponder.h"
 
@@ -13,8 +15,13 @@
 namespace {
 // Large enough for any datagram a test sends (the UDP limit).
 constexpr size_t kMaxDatagram = 65536;
-// Pace of the stop check; a test's stop never waits longer.
+// Pace of the stop check: a receive that is waiting when a stop begins ends within this time.
 constexpr long kPollUs = 5000;
+// Receive timeout while draining after a stop. A queued datagram is returned at once, so this only
+// ends the receive that finds the queue empty. Not 0, which would mean waiting without limit.
+constexpr long kDrainPollUs = 1;
+// Longest drain, so that a sender that never pauses cannot hold up a stop.
+constexpr std::chrono::milliseconds kDrainLimit{100};
 }  // namespace
 
 FakeUdpResponder::FakeUdpResponder(std::string bindAddress, uint16_t port)
@@ -39,7 +46,8 @@
     socket.SetReuseAddress(true);
     socket.SetBroadcast(true);
     // The receive timeout bounds each wait in Run, so the stop flag is checked at least every
-    // kPollUs.
+    // kPollUs. Run shortens the timeout when it drains the socket for a stop; the next Start opens
+    // a new socket and sets it afresh.
     if (!socket.SetReceiveTimeout(kPollUs) || !socket.Bind(*local)) return false;
     port_.store(socket.LocalPort());
     socket_ = std::move(socket);
@@ -51,8 +59,11 @@
 void FakeUdpResponder::Stop() {
     if (!thread_.joinable()) return;
     stop_.store(true);
+    // Run records what is still queued before it returns, so after the join the enquiries are
+    // final until the next Start.
     thread_.join();
-    // Closed only after the join, so Run never uses a closed socket.
+    // Closed only after the join, so Run never uses a closed socket and can still read the queue
+    // while it drains.
     socket_.Close();
 }
 
@@ -81,10 +92,26 @@
 
 void FakeUdpResponder::Run() {
     std::vector<char> buffer(kMaxDatagram);
-    while (!stop_.load()) {
+    // True once the stop flag has been seen; from then on the loop only empties the socket's queue
+    // and gives up at drainEnd.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainEnd;
+    while (true) {
+        if (!draining && stop_.load()) {
+            draining = true;
+            drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+            // Should this fail, kPollUs stays in force and the drain merely ends a little later.
+            socket_.SetReceiveTimeout(kDrainPollUs);
+        }
+        if (draining && std::chrono::steady_clock::now() >= drainEnd) return;
         const UdpReceive received = socket_.ReceiveFrom(buffer.data(), buffer.size());
-        // A negative length is a timeout or error; the loop goes back to check the stop flag.
-        if (received.length < 0) continue;
+        // A negative length is a timeout or error. While draining, a timeout means that the queue
+        // is empty and Run is done; otherwise the loop goes back to check the stop flag and the
+        // drain's end.
+        if (received.length < 0) {
+            if (draining && received.timedOut) return;
+            continue;
+        }
         std::vector<std::string> replies;
         {
             std::lock_guard lock(mutex_);
@@ -92,7 +119,9 @@
                                     std::min<size_t>(received.length, buffer.size()));
             // Replies are copied under the lock and sent after it is released, so SetReplies never
             // waits on sending.
-            replies = replies_;
+            // While draining they stay empty: a stopping responder still records, but no longer
+            // answers.
+            if (!draining) replies = replies_;
         }
         arrived_.notify_all();
         for (const std::string& reply : replies) {
